The four benchmarks here each spell out the same run settings, and three nearly identical loops stop the clock, set up a file, restart the clock and do the work. The two append benchmarks differ only in which master file they copy. Their results are meant to be set against each other, so a setting or loop changed in one place and missed in another would quietly spoil the comparison. Please state the shared settings, timing loop and scratch file names once each. Benchmark names, run settings, set-up steps and byte counts must stay as they are.

The benchmarks come in two kinds. copyWithSync and copyWithoutSync go through copyInto, which already takes the one thing that differs between them, the sync flag. appendCutInPlace and appendRebuilt have no such shared function. Their bodies match line for line except that the first copies big.file and the second copies big.lfMaster.

All three loops have the same shape: PauseTiming, a set-up step, ResumeTiming, the measured call, and a setBytes call after the loop. The four BENCHMARK registrations also repeat the chain of kMillisecond, UseRealTime, Iterations(3) and Repetitions(5). None of this is wrong today. The weakness is that the figures only mean something relative to each other, and nothing ties the four copies together. If Iterations(3) became Iterations(5) on appendRebuilt alone, everything would still compile and run, but that benchmark would be measured differently from its copy.

The scratch names have the same problem on a smaller scale. "COPY.GED" is written twice in copyInto, once for the removal and once for the copy. "APPEND.GED" is written four times across the two append benchmarks. A typo in the removal would be especially quiet, because fs::remove on a missing file simply returns false. Each copy would then truncate the previous one, which is exactly what the comment above copyInto says must be avoided.

I make the paths members of BigFile with default initialisers, next to file and lfMaster. TempDir already has an operator/ that joins a name to its directory, so the directory member is no longer needed and each path can be written as scratch / "BIG.GED" and so on. Member order matters here: scratch is declared first, so the directory exists before any path is built from it. The constructor then only writes the files, and the two assignments inside it go away.

For the loop I turn setBytes into a template, timeRun, that takes the state and two callables, prepare and run. It runs prepare with the clock stopped and run with the clock going, then sets the processed bytes exactly as setBytes does now. Making the callables template parameters rather than std::function lets the compiler inline them, so no indirect call is placed inside the timed section. That cost would be tiny beside copying a file, but there is no reason to accept it.

The append pair then gets one function, appendToCopyOf, which takes the master file and plays the same part that copyInto plays for the copies. I considered having only this function and leaving both loops written out. That would remove the largest duplicate, but the pause and resume protocol would still exist twice, and that protocol is what decides which work is counted.

For the registrations I use Apply, which the benchmark library provides for handing one configuration function to several benchmarks. I rejected BENCHMARK_CAPTURE, although it could remove the thin wrapper functions, because it adds a suffix to the benchmark name. RatioReporter files its times under the function name and silently skips a pair whose name it does not find, so a renamed benchmark would lose its ratio without any error. The four named functions therefore stay, each a single line.

One detail needs care: when bigFile() is first called. It builds the big files on first use, and the timer starts when the range-for over state begins. At present every benchmark calls bigFile() before its loop, so that work is never timed. I keep it so: copyInto and appendToCopyOf fetch the reference before they call timeRun, and the append wrappers call bigFile() while evaluating the argument, which is earlier still. Fetching it inside one of the lambdas would put that first call inside the loop.

Take one iteration of appendRebuilt. Today it stops the clock, copies lfMaster to APPEND.GED with sync set to true, starts the clock and calls prepareGedcomAppend on APPEND.GED. With the new code appendToCopyOf receives lfMaster, prepare makes the same synced copy, and run makes the same call on the same path inside DoNotOptimize. With 3 iterations, SetBytesProcessed is given three times the size of the CR LF file in both cases. It uses that size even though the input has LF line ends, and I record this in the comment on timeRun because it is easy to mistake for a slip.

Now take copyWithoutSync. Today an iteration removes COPY.GED untimed and then copies big.file there with sync set to false. Afterwards the same removal and the same copy happen through the copied member, and in a full run the first iteration still removes the last file that copyWithSync left there, which does no harm. The only shift in the timed section is that the path is no longer joined from the directory and the name there, since it is now built once with BigFile. That is a few string operations next to a whole file copy, so it should not show in the ratios.

The lambdas capture by reference, which is safe because timeRun calls them before it returns and bigFile() returns a static object. The master parameter is a reference to a member of that same object, so it outlives the call as well. Nothing outside this program is affected, since the benchmark functions and BigFile are internal to it.

There is no unit test to add for a benchmark program. What is worth checking is that it builds, that the four benchmark names are the same as before, and that each still reports 5 repetitions of 3 iterations in milliseconds of real time. Both ratio lines should still appear at the end, because a missing one would mean that a name has changed.

@@ -26,11 +26,14 @@
 // A scratch directory with the GEDCOM file, made once and removed at the end.
 struct BigFile {
     gleaner::testing::TempDir scratch;
-    fs::path directory = scratch.path();
-    fs::path file;       // CR LF lines and a trailer
-    fs::path lfMaster;   // the same records with LF line ends, copied afresh for each rebuild
+    // CR LF lines and a trailer.
+    fs::path file = scratch / "BIG.GED";
+    // The same records with LF line ends, copied afresh for each rebuild.
+    fs::path lfMaster = scratch / "LF.GED";
+    // Written by the benchmarks themselves: the plain copies, and the copies made ready for appending.
+    fs::path copied = scratch / "COPY.GED";
+    fs::path appended = scratch / "APPEND.GED";
     BigFile() {
-        file = directory / "BIG.GED";
         std::ofstream out(file, std::ios::binary);
         out << "0 HEAD\r\n1 SOUR Parish register\r\n1 DEST PAF\r\n1 FILE BIG.GED\r\n1 DATE 03-07-1993\r\n";
         std::string record;
@@ -44,7 +47,6 @@
         }
         out << "0 TRLR\r\n";
         out.close();
-        lfMaster = directory / "LF.GED";
         std::ifstream in(file, std::ios::binary);
         std::ofstream lf(lfMaster, std::ios::binary);
         std::string line;
@@ -76,7 +78,22 @@
     ::close(out);
 }
 
-void setBytes(benchmark::State& state) {
+// The settings of every benchmark here: they are set against each other, so they run alike.
+void runAlike(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+}
+
+// Times `run` alone; `prepare` sets up its files before each iteration with the clock stopped.
+// The bytes counted are those of the CR LF file, whichever file `run` works on. The caller
+// fetches bigFile() first, so that making the files is not timed.
+template <typename Prepare, typename Run>
+void timeRun(benchmark::State& state, Prepare prepare, Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        run();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(bigFile().file)));
 }
@@ -85,44 +102,30 @@
 // file just written would make the host flush it first.
 void copyInto(benchmark::State& state, bool sync) {
     const BigFile& big = bigFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(big.directory / "COPY.GED");
-        state.ResumeTiming();
-        copyBytes(big.file, big.directory / "COPY.GED", sync);
-    }
-    setBytes(state);
+    timeRun(
+        state, [&] { fs::remove(big.copied); },
+        [&] { copyBytes(big.file, big.copied, sync); });
 }
 
 void copyWithSync(benchmark::State& state) { copyInto(state, true); }
-BENCHMARK(copyWithSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(copyWithSync)->Apply(runAlike);
 
 void copyWithoutSync(benchmark::State& state) { copyInto(state, false); }
-BENCHMARK(copyWithoutSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(copyWithoutSync)->Apply(runAlike);
 
-void appendCutInPlace(benchmark::State& state) {
+// Each iteration works on a fresh copy of `master`, synced before the clock starts.
+void appendToCopyOf(benchmark::State& state, const fs::path& master) {
     const BigFile& big = bigFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        copyBytes(big.file, big.directory / "APPEND.GED", true);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(gleaner::prepareGedcomAppend(big.directory / "APPEND.GED"));
-    }
-    setBytes(state);
+    timeRun(
+        state, [&] { copyBytes(master, big.appended, true); },
+        [&] { benchmark::DoNotOptimize(gleaner::prepareGedcomAppend(big.appended)); });
 }
-BENCHMARK(appendCutInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
-void appendRebuilt(benchmark::State& state) {
-    const BigFile& big = bigFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        copyBytes(big.lfMaster, big.directory / "APPEND.GED", true);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(gleaner::prepareGedcomAppend(big.directory / "APPEND.GED"));
-    }
-    setBytes(state);
-}
-BENCHMARK(appendRebuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+void appendCutInPlace(benchmark::State& state) { appendToCopyOf(state, bigFile().file); }
+BENCHMARK(appendCutInPlace)->Apply(runAlike);
+
+void appendRebuilt(benchmark::State& state) { appendToCopyOf(state, bigFile().lfMaster); }
+BENCHMARK(appendRebuilt)->Apply(runAlike);
 
 }  // namespace
 
